The drive list tests leave several promises of `DriveList.h` unchecked. Nothing covers a home folder that is itself a mounted volume, a volume reported twice, a system that reports no volumes, or a folder that no entry holds. A mistake there would make the drive box show duplicates, lose the home folder or point at the wrong drive. Please cover these cases, check folders that are themselves drive roots, and check that this system's own list has the home folder and no blank texts. The first two tests should also stop repeating the same collecting code.

The first two tests each build a list with `driveEntries` and then run the same loop, which copies every `root` and `text` into two `QStringList` variables before comparing them. That is tolerable with two tests, but any further case about the order of entries needs the same loop again. The contract in `DriveList.h` has several clauses without a check, so I want to remove that cost first and then write the missing cases.

The header says that without drive letters the root comes first, then the home folder, then the volumes in the order given, each root once. The case I miss most is a home folder that sits on its own volume, because the same path then arrives twice: once as the `home` argument and once in `volumes`. An implementation that only recognises "/" as a repeat could satisfy the present tests and still show the home folder twice.

One input can pin this down. I report "/mnt/data", "/home/user", "/" and then "/mnt/data" again, with "/home/user" as the home folder. By the header the roots must be "/", "/home/user" and "/mnt/data". Placing "/" third among the volumes also matters: a list that merely followed the reported order would begin with "/mnt/data", and the check would expose it. I compare only the roots here, because the header does not say which text an entry takes when the home folder is also a labelled volume.

An empty volume list is the other extreme. Without drive letters the box must still offer "/" and the home folder, and with drive letters it must offer the home folder alone. Both results follow from the header, since neither the root nor the home folder is described as depending on what is mounted. These two calls fit in the same test, because they express the same rule: the leading entries are there whatever is mounted.

`driveOf` has a quieter gap. The header promises 0 when no entry holds the folder, yet the "/tmp" check in the first test does not exercise that. Entry 0 there is "/", which really does hold "/tmp", so 0 is simply the closest match. In the drive-letter test the roots are the home folder, "C:/", "D:/", "E:/" and "F:/", and none of them holds "G:/site7". Today a `driveOf` that returned -1 for that folder would pass; with the new check it must return 0. This matters because the result is used directly as an index into `drives` in the last test.

The boundaries between nested roots deserve a check as well. The folder "/mnt/share" is itself the root of entry 3, and "/home" is the root of entry 4, so those are the expected indexes even though "/" holds both folders too. A comparison that demanded something below the root would give 0 for each. The drive-letter test already checks "E:/" itself, but that root ends in a slash, whereas these two do not. In the other direction, "C:/users" is the parent of the home folder, so it must belong to "C:/" at index 1 and not to the home entry at index 0.

The last test uses the machine's real volumes, so it can only assert what holds on any system. At present it checks that the list is not empty and that the chosen root holds the temporary folder. Two more facts are equally portable: the closest entry for `QDir::homePath()` has exactly that path as its root, and every entry has some text to show. The first stays true even if the home folder is "/", because the root entry then has the same path. I do not assert a count or an order there, since those depend on the machine.

For the shared code I prefer two small functions in the anonymous namespace, one returning the roots and one the texts, over a fixture class. The tests share no state and differ in their volumes, so a fixture would add structure without saving anything. Returning a `QStringList` also lets the new checks compare a call to `driveEntries` directly with the expected roots. The existing expectations in the first two tests keep their `roots` and `texts` variables and lose nothing.

No production code has to change, because each new expectation restates the header or extends a rule the present checks already establish. The implementation behind `driveEntries` probably skips repeated roots through one common check, but the tests do not rely on how it does so.

@@ -7,6 +7,20 @@
 #include "DriveList.h"
 
 namespace {
+
+QStringList rootsOf(const QList<DriveEntry>& drives) {
+    QStringList roots;
+    for (const DriveEntry& d : drives)
+        roots << d.root;
+    return roots;
+}
+
+QStringList textsOf(const QList<DriveEntry>& drives) {
+    QStringList texts;
+    for (const DriveEntry& d : drives)
+        texts << d.text;
+    return texts;
+}
 
 TEST(DriveList, RootHomeAndRealVolumesEachOnce) {
     const QList<MountedVolume> volumes = {
@@ -19,11 +33,8 @@
         {"/home", "/dev/nvme0n1p3", "ext4", "home"},
     };
     const QList<DriveEntry> drives = driveEntries(volumes, "/home/ivan", false);
-    QStringList roots, texts;
-    for (const DriveEntry& d : drives) {
-        roots << d.root;
-        texts << d.text;
-    }
+    const QStringList roots = rootsOf(drives);
+    const QStringList texts = textsOf(drives);
     EXPECT_EQ(roots, (QStringList{"/", "/home/ivan", "/media/ivan/STICK", "/mnt/share", "/home"}));
     EXPECT_EQ(texts[1], "Домашняя папка (" + QDir::toNativeSeparators("/home/ivan") + ")");
     EXPECT_EQ(texts[2], "STICK (/media/ivan/STICK, съёмный диск)");
@@ -34,6 +45,21 @@
     EXPECT_EQ(driveOf(drives, "/home/olga"), 4);
     EXPECT_EQ(driveOf(drives, "/media/ivan/STICKER"), 0);
     EXPECT_EQ(driveOf(drives, "/tmp"), 0);
+    // The root of a drive belongs to that drive, not to the one around it.
+    EXPECT_EQ(driveOf(drives, "/mnt/share"), 3);
+    EXPECT_EQ(driveOf(drives, "/home"), 4);
+}
+
+TEST(DriveList, RootAndHomeLeadWhateverIsMounted) {
+    const QList<MountedVolume> volumes = {
+        {"/mnt/data", "/dev/sdc1", "ext4", "data"},
+        {"/home/user", "/dev/sdb1", "ext4", "home"},
+        {"/", "/dev/sda2", "ext4", ""},
+        {"/mnt/data", "/dev/sdc1", "ext4", "data"},
+    };
+    EXPECT_EQ(rootsOf(driveEntries(volumes, "/home/user", false)), (QStringList{"/", "/home/user", "/mnt/data"}));
+    EXPECT_EQ(rootsOf(driveEntries({}, "/home/user", false)), (QStringList{"/", "/home/user"}));
+    EXPECT_EQ(rootsOf(driveEntries({}, "C:/users/user", true)), (QStringList{"C:/users/user"}));
 }
 
 TEST(DriveList, EveryLetteredDriveWithItsLabel) {
@@ -45,11 +71,8 @@
         {"F:/", "\\\\?\\Volume{4}\\", "exFAT", "", true},
     };
     const QList<DriveEntry> drives = driveEntries(volumes, "C:/users/ivan", true);
-    QStringList roots, texts;
-    for (const DriveEntry& d : drives) {
-        roots << d.root;
-        texts << d.text;
-    }
+    const QStringList roots = rootsOf(drives);
+    const QStringList texts = textsOf(drives);
     EXPECT_EQ(roots, (QStringList{"C:/users/ivan", "C:/", "D:/", "E:/", "F:/"}));
     EXPECT_EQ(texts, (QStringList{"Домашняя папка (" + QDir::toNativeSeparators("C:/users/ivan") + ")",
                                   "Диск C:", "Данные (D:)", "VIBRIX (E:, съёмный диск)", "Съёмный диск F:"}));
@@ -59,6 +82,9 @@
     EXPECT_EQ(driveOf(drives, "E:/"), 3);
     EXPECT_EQ(driveOf(drives, "C:/users/ivan/piles"), 0);
     EXPECT_EQ(driveOf(drives, "C:/Program Files/Vibrix4"), 1);
+    EXPECT_EQ(driveOf(drives, "C:/users"), 1);
+    // No entry holds a folder of an absent drive: the first one is taken.
+    EXPECT_EQ(driveOf(drives, "G:/site7"), 0);
 }
 
 // The drive box of this very system offers a drive that holds the temporary folder.
@@ -66,6 +92,10 @@
     const QList<DriveEntry> drives =
         driveEntries(mountedVolumes(), QDir::homePath(), systemUsesDriveLetters());
     ASSERT_FALSE(drives.isEmpty());
+    // The home folder is an entry of its own, and no entry is blank.
+    EXPECT_EQ(drives[driveOf(drives, QDir::homePath())].root, QDir::homePath());
+    for (const DriveEntry& d : drives)
+        EXPECT_FALSE(d.text.isEmpty()) << d.root.toStdString();
     const QString temp = QDir::cleanPath(QDir::tempPath());
     const QString root = drives[driveOf(drives, temp)].root;
     EXPECT_TRUE(temp.startsWith(root, Qt::CaseInsensitive) || temp + '/' == root) << root.toStdString();
